Two neighbouring letters typed in the wrong order are among the commonest typing slips, but the "did you mean" suggestions treat such a slip as two mistakes. The intended name can therefore lose to an unrelated name that is only one letter off, and a longer word with two such slips gets no suggestion. Suggestions should count a swap of two neighbouring letters as a single mistake, without regard to case. Some error messages will consequently offer different names than today. The public `editDistance` must keep returning the values it returns now.

`didYouMean` scores each name with `editDistance`, which fills one row of a dynamic-programming table and takes the minimum of three moves: `above + 1`, `row[j - 1] + 1` and `diagonal` plus 0 or 1. These are a delete, an insert and a replace. No move covers two neighbouring letters in the wrong order, so "szie" against "size" costs 2. The score decides everything afterwards, because a name with `d > best` is skipped and a name with `d < best` lowers the limit.

The extra cost does harm in two ways. First, take "gird" with the names "grid" and "bird". Today "grid" scores 2 and "bird" scores 1, so only "bird" is suggested, although "grid" has exactly the letters that were typed. Once a swap costs 1, both names score 1 and both are offered. Second, take "druatoin" for "duration", which contains two swaps. Today it scores 4, while `nearEnough` gives max(2, 8 / 3) = 2 for an eight-letter word, so the name is skipped. With swaps at 1 it scores 2 and is accepted.

The obvious place for the new move is `editDistance` itself, but that function is public, and its header comment defines an edit as insert, delete or replace one character. Any code or test relying on that definition would get other numbers. I therefore keep its results and let only `didYouMean` use the more lenient count. Raising `nearEnough` is no alternative: it would admit unrelated names and would still rank "bird" ahead of "grid".

Two separate copies of the table loop would be easy to let drift apart. I prefer one private function, `countEdits`, that takes an argument saying whether a swap is one edit or two. `editDistance` becomes a call with `Swaps::TwoEdits`, and `didYouMean` passes `Swaps::OneEdit`. I choose an enum over a bool because the call then states its meaning. With `TwoEdits` the extra branch is never taken, and the three remaining moves are the same as today, so `editDistance("szie", "size")` remains 2.

A single row is no longer enough, because a swap consumes two characters from each word and has to read the value two rows up and two columns left. I keep three rows and rotate them with two vector swaps at the start of each pass, so that nothing is copied. This costs two more small vectors per comparison, which should not matter for short names in error messages. The `i > 1 && j > 1` test protects the look-back at the edges of the table, and it also means that the initial zeros in `beforeLast` are never read as a result.

The swap test goes through `lower` like the existing comparison, so "Szie" against "size" also scores 1. Only neighbouring letters qualify: "abc" against "cba" still scores 2, through two replacements. The count also does not allow further edits between the two letters of a swap, so "ca" against "abc" remains 3. That is acceptable here, since the aim is to recognise a plain typing slip and not to find the smallest possible number of operations.

Callers will notice different message texts in some cases. The show parsers, the command-line tools and the song parser all append this text to their errors. A swapped name can now displace names that tie with it at 2 today, or join names that are one edit away, still within the documented maximum of three. For a word with no swap against any of its candidates, the suggestion stays as it is. The comment at the head of the file names `editDistance` as the function that scores candidates, so it has to be corrected too.

A test should pin both sides of the change. For `didYouMean`, "gird" should offer both "grid" and "bird", and "druatoin" should offer "duration". A mixed-case swap should be covered as well. For `editDistance`, "szie" to "size" should stay at 2 and "Cam" to "cap" at 1, so that nobody later folds the lenient count into the public function by accident. Existing checks on whole error messages that contain a swapped word are probably few, but they are worth looking through.

@@ -1,6 +1,7 @@
 /*
  * Finds the names closest to a misspelt word and phrases them as a "did you mean" tail for error
- * messages. editDistance scores each candidate without regard to case. didYouMean keeps only the
+ * messages. countEdits scores each candidate without regard to case; for a suggestion, two
+ * neighbouring letters in the wrong order are one edit. didYouMean keeps only the
  * names at the smallest distance found so far, starting from the nearEnough limit. foundSuggesting
  * puts the word itself in front, and namesInList splits a comma-separated list into candidate
  * names.
@@ -19,25 +20,36 @@
 // A name further than this from what was written is a different word, not a misspelling.
 int nearEnough(std::string_view found) { return std::max<int>(2, static_cast<int>(found.size()) / 3); }
 
-}  // namespace
+// What two neighbouring letters in the wrong order cost.
+enum class Swaps { OneEdit, TwoEdits };
 
-// Keeps a single row of the dynamic-programming table: row[j] is the distance from a's first i
-// characters to b's first j. diagonal saves the previous row's row[j - 1] before it is
-// overwritten. Example: "Cam" to "cap" is 1, since C and c match and only m/p is replaced.
-int editDistance(std::string_view a, std::string_view b) {
-    std::vector<int> row(b.size() + 1);
+// Fills the dynamic-programming table row by row: row[j] is the distance from a's first i
+// characters to b's first j, previous is the row for i - 1 and beforeLast the row for i - 2, which
+// only a swap looks back to. Example: "Cam" to "cap" is 1, since C and c match and only m/p is
+// replaced. "szie" to "size" is 1 with Swaps::OneEdit and 2 with Swaps::TwoEdits.
+int countEdits(std::string_view a, std::string_view b, Swaps swaps) {
+    std::vector<int> beforeLast(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
     for (size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Both finished rows move back by one, and the oldest is reused for the new row.
+        beforeLast.swap(previous);
+        previous.swap(row);
         row[0] = static_cast<int>(i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            const int replaced = previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (swaps == Swaps::OneEdit && i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
+
+}  // namespace
+
+// Counts inserts, deletes and replacements only, so a swap of two letters is two edits here.
+int editDistance(std::string_view a, std::string_view b) { return countEdits(a, b, Swaps::TwoEdits); }
 
 std::string didYouMean(std::string_view found, const std::vector<std::string>& names) {
     // The limit starts at nearEnough: max(2, 8 / 3) = 2 for an eight-letter word, 3 for a
@@ -46,7 +58,8 @@
     std::vector<const std::string*> nearest;
     for (const std::string& name : names) {
         if (name == found) continue;
-        const int d = editDistance(found, name);
+        // A swap is one slip of the fingers: "gird" is as near to "grid" as it is to "bird".
+        const int d = countEdits(found, name, Swaps::OneEdit);
         if (d > best) continue;
         if (d < best) {
             best = d;
